The gradient, fill and frame helpers set the colour of the canvas's pen or brush but otherwise draw with whatever settings an earlier user of the canvas left there. With a wide pen a gradient spills outside its rectangle, with a dotted or clear pen it has gaps or is missing, and with a hatched brush a fill or frame comes out as a pattern. These helpers should paint solid colour whatever the pen and brush were set to before. Afterwards the pen and brush should be as they are today, including the colour they keep.

PaintGradient draws its area as a series of lines through GradientLine, and GradientLine prepares the pen with a single call, Pen()->SetColor. FrameRectColored and FillRectColored do the same with the brush: they call Brush()->SetColor and then FrameRect or FillRect. Colour is only one of the values these tools carry. A TPen also has Width, Style and Mode, and a TBrush also has Style, and all of those are taken from whatever code used the canvas last.

The result therefore depends on the history of the canvas, although the arguments promise a plain result: a rectangle and one or two colours. A default pen has width 1, psSolid and pmCopy, and a default brush is bsSolid, so the helpers are right on a fresh canvas. They go wrong as soon as somebody has drawn a thick border, a dotted separator or a hatched area on the same canvas. The skinned menu items use all three kinds of helper on a canvas parameter, so they rely on the state that canvas arrives in.

Take PaintGradientDown on Rect(2, 3, 12, 9) with a pen of width 3. The loop and the two end lines place one line on each of the rows 3 to 8. A line three pixels thick and centred on row 3 also covers row 2, and the one on row 8 also covers row 9, so both rows outside the rectangle are painted. Inside it, the last line covers row 7 as well, which replaces the blended colour of that row by toColor. With a width of 1 each line stays on its own row, rows 2 and 9 are left alone, and row 7 keeps its blend.

The mode and the style fail in other ways. With the pen in pmXor, a first line in pure red (0x0000FF as a TColor) over a white background gives 0xFFFF00, which is cyan, because the pen colour is combined with the pixels below. With pmCopy the line is red. With psClear the lines do not appear at all, and with psDot they are broken. None of this is visible from the call itself, which is why such a fault would be hard to trace.

For the brush, take FillRectColored on Rect(8, 2, 11, 9) with a bsCross brush. SetColor changes the colour of the hatch, but the style stays, so only those of the 21 pixels that lie on the pattern take the requested colour. With the brush solid during FillRect, the whole block of 3 by 7 pixels takes it. FrameRectColored has the same weakness, since FrameRect paints its one-pixel frame with the brush.

The remedy is to make the tool plain for the duration of the drawing and then give the borrowed values back. Simply forcing width 1, psSolid and pmCopy and leaving them so would repair the picture, but it would change the pen under a caller that sets it once and draws with it before and after a gradient. The colour is different: the helpers are documented to leave toColor in the pen and the given colour in the brush, so the colour must not be restored.

I put this into two small scope classes, TPlainPenScope and TSolidBrushScope, in the unnamed namespace. The constructor saves the values and sets the plain ones, and the destructor writes the saved values back. Drawing may raise EGraphicsError when a canvas has no way to get a DC, and with a destructor the restoring also happens on that path. Whether remaking a pen or brush inside the destructor can itself raise still has to be checked, but an ordinary tool has nothing to remake there.

Another way would be to draw each gradient line with FillRect and the brush, which has no width or mode. I reject it because the pen is documented to hold toColor afterwards, and the brush would then be changed by a function that leaves it alone today. Saving the whole pen with Assign is also possible, but it would carry the old colour along and would notify the canvas even when nothing differs. The individual setters for style and mode return early when the value is already right, so the usual case stays cheap; SetWidth probably does the same.

The order matters for the brush. Setting a colour on a clear brush makes it solid again, and after a fill the brush stays solid. A caller may have come to depend on that, for instance when it writes text on the brush colour next. I therefore create TSolidBrushScope after SetColor, so that it saves the style as SetColor leaves it. A clear brush that SetColor has made solid stays solid, while a bsCross brush is bsCross again afterwards, now in the new colour. Creating the scope before SetColor would bring bsClear back and change what callers get.

In PaintGradient I create the pen scope just before the first GradientLine, so one scope covers the end lines and the blended lines between them. Doing it inside GradientLine would switch the pen back and forth for each row, and with an unusual pen that means remaking the GDI object several times per line. The colours, the line positions and the blending stay as they are, and so does the overwriting of a one-row gradient by toColor. An area with no rows or columns in the gradient direction should return before the scope, so the pen is not touched for it.

A test should set the pen to width 3, psDot and pmXor in turn, paint a small gradient in both directions, and compare every pixel with the same gradient painted by a default pen, including a margin around the rectangle. It should then check that the pen has its width, style and mode back and holds toColor. A psClear case is worth adding because it fails most plainly today.

For the brush, a test should start from bsCross, call both FillRectColored and FrameRectColored, and check that each pixel of the area or frame has the given colour and that the style is bsCross again. A second case should start from bsClear and expect bsSolid afterwards, which pins down the order of SetColor and the scope. Callers with ordinary tools get the same pixels as before; the visible difference is limited to canvases whose pen or brush was set to something else.

@@ -2,7 +2,9 @@
  * Stateless helpers for the skinned controls. Placement reads the monitor work area, and
  * FormIsActive combines application, MDI and form activity. The picture routines cut strips into
  * frames through temporary image lists and bitmaps. Gradients are drawn line by line with blended
- * components, and EllipsizeText measures growing prefixes on the canvas.
+ * components, and EllipsizeText measures growing prefixes on the canvas. Gradients, fills and
+ * frames do not depend on the pen and brush settings they find: the tool is made plain while they
+ * draw and gets everything but its colour back.
  */
 #include "skin/SUIPublic.h"
 
@@ -135,7 +137,33 @@
 
 namespace {
 
-// One line of a gradient: a horizontal line at `at` (down) or a vertical one (across).
+// Makes a pen solid, one pixel wide and copying for as long as the scope lives, then gives it back
+// the width, style and mode it had. The colour is not restored: the pen keeps the last one set.
+class TPlainPenScope {
+public:
+    explicit TPlainPenScope(TPen* pen)
+        : pen_(pen), width_(pen->Width()), style_(pen->Style()), mode_(pen->Mode()) {
+        pen_->SetStyle(psSolid);
+        pen_->SetWidth(1);
+        pen_->SetMode(pmCopy);
+    }
+    ~TPlainPenScope() {
+        pen_->SetMode(mode_);
+        pen_->SetWidth(width_);
+        pen_->SetStyle(style_);
+    }
+    TPlainPenScope(const TPlainPenScope&) = delete;
+    TPlainPenScope& operator=(const TPlainPenScope&) = delete;
+
+private:
+    TPen* pen_;
+    int width_;
+    TPenStyle style_;
+    TPenMode mode_;
+};
+
+// One line of a gradient: a horizontal line at `at` (down) or a vertical one (across). Only the
+// colour is set here; the caller holds a TPlainPenScope.
 void GradientLine(TCanvas* canvas, const TRect& rect, bool down, int at, TColor color) {
     canvas->Pen()->SetColor(color);
     canvas->MoveTo(down ? rect.Left : at, down ? at : rect.Top);
@@ -152,6 +180,9 @@
     uint8_t r0, g0, b0, r1, g1, b1;
     SplitRGB(fromColor, r0, g0, b0);
     SplitRGB(toColor, r1, g1, b1);
+    // A wide pen would paint outside rect and over the neighbouring lines; a dotted or clear one
+    // would leave gaps, and another mode would mix in the background.
+    const TPlainPenScope plain(canvas->Pen());
     GradientLine(canvas, rect, down, first, fromColor);
     // For rows 0 to 4 the loop blends rows 1 to 3, between fromColor on row 0 and toColor on row
     // 4; a one-row rect gets fromColor overwritten by toColor.
@@ -165,6 +196,22 @@
     GradientLine(canvas, rect, down, end - 1, toColor);
 }
 
+// Makes a brush solid for as long as the scope lives, then gives it back the style it had. To be
+// made after the colour is set: that turns a clear brush solid, and it has to stay so.
+class TSolidBrushScope {
+public:
+    explicit TSolidBrushScope(TBrush* brush) : brush_(brush), style_(brush->Style()) {
+        brush_->SetStyle(bsSolid);
+    }
+    ~TSolidBrushScope() { brush_->SetStyle(style_); }
+    TSolidBrushScope(const TSolidBrushScope&) = delete;
+    TSolidBrushScope& operator=(const TSolidBrushScope&) = delete;
+
+private:
+    TBrush* brush_;
+    TBrushStyle style_;
+};
+
 } // namespace
 
 void PaintGradientDown(TCanvas* canvas, TRect rect, TColor fromColor, TColor toColor) {
@@ -179,6 +226,8 @@
     if (!canvas)
         return;
     canvas->Brush()->SetColor(color);
+    // A hatched brush would draw a broken frame.
+    const TSolidBrushScope solid(canvas->Brush());
     canvas->FrameRect(rect);
 }
 
@@ -186,6 +235,8 @@
     if (!canvas)
         return;
     canvas->Brush()->SetColor(color);
+    // A hatched brush would fill with its pattern only.
+    const TSolidBrushScope solid(canvas->Brush());
     canvas->FillRect(rect);
 }
 
